When a section's header line in a sectioned file has a field that cannot be read, the ConversionError quotes the line but does not say where it is. The file is stored scrambled, so nobody can search it for the quoted text. The message can also mislead: a decimal number too large for 32 bits is called "not an integer", and a header with an empty first field is reported as having a bad end line. The error should give the line number, the column of the fault or how many fields are filled, and call an oversized decimal number out of range. Which headers are accepted must not change.

SeekSection finds the header line for a key, descrambles it and hands it to HeaderNumber twice, once for field 2 and once for field 3. HeaderNumber takes the field with WordAt, tries StrToLongTrimmed, and on failure throws a ConversionError. That error holds the file name, the descrambled line, the label of the field and its text, and it always ends in "is not an integer". It is the right exception, because a damaged header must not pass for a missing section, but the message is hard to act on.

The first difficulty is location. The message quotes plain text, while the file holds the scrambled form, so a search in an editor for K@5x@9 finds nothing. The loop in SeekSection already has the number of the line in header_line, yet that number never reaches HeaderNumber. StrToLongTrimmed also leaves the 1-based position of the first failing byte in v on failure, and the present code ignores it.

The second difficulty is that the wording is sometimes wrong. StrToLongTrimmed fails for a value outside the 32-bit range just as it does for letters, so the first field of K@5000000000@9 is reported as '5000000000' is not an integer, although it plainly is one. WordAt counts maximal runs of bytes outside the delimiter set, so an empty field does not count as a word. For K@@9 it therefore returns "9" as field 2 and nothing as field 3. The message then complains about end line '', when the empty field is really the first one.

I keep the decision about what counts as valid exactly where it is. WordAt and StrToLongTrimmed still decide, and only the failure branch gains work, in a helper called HeaderFault. A stricter split on every '@' would identify the empty field directly, but it would also reject K@@9@12, which reads today as first 9 and end 12. A better message is no reason to refuse a file that works. So for an empty text I report how many of the three fields are filled, which is true wherever the gap lies and steers the reader away from trusting the label alone.

For the column I need the offset of the field within the line. WordStartS would give a position, but it works on a short string of at most 255 bytes, and nothing here limits a header line to that length. ForEachWord walks the whole view and passes the start offset, so I use that with the same delimiter set as WordAt. Adding the 1-based position in v to the 0-based start gives a 1-based column. Scrambling is a bytewise XOR, so the column is the same in the stored line as in the plain one.

To recognise an oversized number I check whether the text, apart from surrounding blanks and one sign, consists of decimal digits alone. Such a text has already failed to parse, so only its size can be at fault. The column then points at the start of the field, since no single digit is wrong. An oversized hexadecimal value such as $1FFFFFFFF keeps the "is not an integer" wording and gets a column; recognising it too would mean repeating the parser's prefix rules here, which I don't think is worth it.

Numbering needs care, because FIRST and END count lines from 0 while editors count from 1. I report the line from 1 and say so in the message, so that nobody compares it with the header's own fields by mistake. Suppose the second line of the file is K@5x@9. Today the message ends in first line '5x' is not an integer. With the change it ends in first line '5x' is not an integer (line 2, column 4, counted from 1), and column 4 is the x. If that line is K@@9 instead, the message ends in end line '' is not an integer (line 2, counted from 1; 2 of 3 fields filled).

Callers keep the same contract. The exception type is unchanged, and line_no_ and end_line_ are still -1 when it leaves SeekSection, because they are assigned only after both fields have been read. The existing tests expect a ConversionError and an empty section afterwards, and both still hold. The earlier wording also survives as the beginning of the message in every case but the oversized decimal number, so code that looks for that text keeps finding it there. The towns code seeks by country and needs no change.

A test should pin the ending of the message for a bad byte in each of the two fields, for a header with a missing end, for K@@9, and for K@5000000000@9, which should say the value is outside the 32-bit integer range at column 3. The damaged header should not be on the file's first line, so that an off-by-one in the line number shows up. It is also worth checking that K@@9@12 still positions at line 9 with end 12, since that leniency is the behaviour this design sets out to preserve.

@@ -2,7 +2,8 @@
  * Reads keyed sections of a text file whose lines are stored XORed with a key that depends on the
  * position in the line. The constructor takes a shared image of the file and notes which lines at
  * the top may describe sections. SeekSection picks one by key and sets a window of line numbers,
- * which ReadLine and EndOfSection then walk; after a failed seek the window is empty.
+ * which ReadLine and EndOfSection then walk; after a failed seek the window is empty. A header
+ * line that cannot be read is reported with its place in the file, as its text cannot be searched.
  */
 #include "foundation/multi_file.h"
 
@@ -13,14 +14,52 @@
 namespace natalfit::foundation {
 namespace {
 
-// A header line has the form Key@first@end. A field that is not an integer raises ConversionError,
-// so a damaged header is not taken for a missing section.
-std::int32_t HeaderNumber(const std::filesystem::path& file, std::string_view line, int field, const char* what) {
-  const std::string text = WordAt(field, line, CharSet{'@'});
+// A header line has the form Key@first@end. Its fields are read as words, so an empty one is
+// skipped and the fields after it move up.
+constexpr int kHeaderFields = 3;
+constexpr CharSet kHeaderDelims{'@'};
+
+// True for an optional sign and decimal digits, with blanks around them allowed. When such a text
+// fails to convert, only its size can be the reason.
+bool IsDecimalInteger(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of the message for a field that did not convert: what is wrong with it and where.
+// bad_pos is the 1-based position of the first bad byte within text. Lines and columns are given
+// from 1, as editors show them, while the header's own fields count lines from 0.
+std::string HeaderFault(std::int64_t line_index, std::string_view line, int field, std::string_view text,
+                        std::int32_t bad_pos) {
+  const std::string at_line = " (line " + std::to_string(line_index + 1);
+  if (text.empty()) {
+    // The empty field may be an earlier one, so the count is given and no column.
+    return " is not an integer" + at_line + ", counted from 1; " + std::to_string(CountWords(line, kHeaderDelims)) +
+           " of " + std::to_string(kHeaderFields) + " fields filled)";
+  }
+  std::size_t field_start = 0;
+  ForEachWord(line, kHeaderDelims, [&](int index, std::size_t start, std::size_t) {
+    field_start = start;
+    return index < field;
+  });
+  const bool too_large = IsDecimalInteger(text);
+  const std::size_t column = field_start + (too_large ? std::size_t{1} : static_cast<std::size_t>(bad_pos));
+  return (too_large ? " is outside the 32-bit integer range" : " is not an integer") + at_line + ", column " +
+         std::to_string(column) + ", counted from 1)";
+}
+
+// A field that is not a 32-bit integer raises ConversionError, so a damaged header is not taken
+// for a missing section.
+std::int32_t HeaderNumber(const std::filesystem::path& file, std::int64_t line_index, std::string_view line, int field,
+                          const char* what) {
+  const std::string text = WordAt(field, line, kHeaderDelims);
   std::int32_t v = 0;
   if (!StrToLongTrimmed(text, v)) {
-    throw ConversionError("'" + file.string() + "': header line '" + std::string(line) + "': " + what + " '" +
-                          std::string(text) + "' is not an integer");
+    throw ConversionError("'" + file.string() + "': header line '" + std::string(line) + "': " + what + " '" + text +
+                          "'" + HeaderFault(line_index, line, field, text, v));
   }
   return v;
 }
@@ -65,8 +104,8 @@
     // The '@' in the stored key keeps "AB" from matching a line for "ABC". The first match wins.
     if (!stored.starts_with(stored_key)) continue;
     const std::string line = DescrambleLine(stored);
-    const std::int32_t first = HeaderNumber(file_name_, line, 2, "first line");
-    const std::int32_t end = HeaderNumber(file_name_, line, 3, "end line");
+    const std::int32_t first = HeaderNumber(file_name_, header_line, line, 2, "first line");
+    const std::int32_t end = HeaderNumber(file_name_, header_line, line, 3, "end line");
     // Lines before the file's start do not exist; the section then starts at line 0.
     line_no_ = first < 0 ? 0 : first;
     end_line_ = end;
